Rework how the entry rules and refusal messages of the field types are kept. Today the SSN, EIN and phone masks are each written twice, once as the rule the editor gets and once inside the message for a refused entry, so a changed mask can leave the message asking for the old pattern. We want each of those masks stated in one place, with the message following it. Also, the decimal message is cut at 255 characters when the bounds are very large, which can lose part of the upper bound; it should come out whole. Other wording, masks, limits and alignment stay the same.

The facts about a field type sit in two switches that have to agree without anything holding them together. TypeInfo returns the mask, limit, alignment and text-entry flag for an FT_ code, and EntryErrorText builds the sentence shown when an entry is refused. For FT_SSN, FT_EIN and FT_PHONE that sentence quotes the mask, but as a second literal rather than the one TypeInfo returns.

The two copies match at the moment. FT_SSN has "###-##-####" in both places, FT_EIN has "##-#######" and FT_PHONE has "(###)###-####". The weakness is that only care keeps them equal. If someone changes the phone mask in TypeInfo and overlooks the message, the editor follows one pattern while the refusal asks for another, and the compiler has no reason to complain.

There is a second weakness in the same function. The integer and decimal messages are written with snprintf into a 256-byte buffer called out. That is ample for 32-bit integer bounds, but %f prints a double in full, without an exponent. The largest double takes 309 digits before the point, which is more than the buffer holds before a single word of the sentence is counted.

My approach is one table, kTypeRules, with a row for each type that has rules of its own. A row holds the FT_ code, the FieldTypeInfo that TypeInfo hands out, and the phrase the message asks for, such as "a SSN" or "a dollar amount". TypeInfo becomes a lookup in that table, and the mask message is joined from the phrase and the mask of the same row. Changing a mask then changes both results together.

A smaller step would be three named constants for the repeated masks, used in both switches. That removes the duplication, but it leaves two lists of types to keep in step, and a new masked type would still need an entry in each. With the table, a masked type whose message has the usual form needs only its row, because the default branch of EntryErrorText builds the mask sentence for any row that has a phrase.

I considered going further and storing a function pointer per row for the messages with bounds. Money, integer and decimal each read a different pair of accessors, GetMoneyMin, GetLongMin or GetDoubleMin and their upper counterparts, so every pointer would need its own small function. Keeping a short switch for those three and for dates is easier to read. They share one helper for the sentence and differ only in how a bound becomes text.

Deriving the limit from the length of the mask is tempting, since most masked types have a limit equal to that length. FT_DECIMAL breaks the pattern: its mask has seven characters and its limit is 8. I don't know the purpose of the extra character for certain, though it probably leaves room for a point or a sign, so the limit stays an explicit number in each row and no editor accepts more or less than before.

Dates need care because their message does not follow the mask. The mask is "##/##/####", while the wording depends on the kind of error and comes from DateEntryErrorText. Its row therefore has a null phrase, and the FT_DATE case still delegates with kind. The comment on the phrase member says this, so that nobody reads the null as meaning that dates have no error.

FT_CHECK, FT_OPTION and FT_CHOICE have rows too, because TypeInfo must go on returning an empty mask, a limit of 0 and no text entry for them. Their phrase is null as well, and the default branch of EntryErrorText turns that into an empty string. Without the null check, the helper would append a null pointer to a std::string, which is undefined behaviour, so the check is essential.

Text and unknown types get no row. TypeInfo falls through to the same expression as now: the layout width when it is positive, and kDefaultTextWidth otherwise. TypeInfo(FT_TEXT, 40) still gives a limit of 40. A row for text could not hold this result, because the limit depends on an argument. In EntryErrorText the missing row is handled before the switch and returns an empty string, which is what the default case returns for those types today.

For an FT_SSN field, the present lines return the literal "Please enter a SSN as ###-##-####". The new lines find the row, take "a SSN" and the mask "###-##-####", and produce the same sentence. For FT_EIN the phrase is "an EIN", so the article is stored with the noun and no code has to choose between "a" and "an".

For a decimal field with bounds 0 and 100, both versions return "Please enter a number between 0.000000 and 100.000000". I use std::to_string for the bounds because its result for a double has the same form as %f, six decimal places included. Six places are more than a person needs, but the wording is existing behaviour that tests may compare exactly, so I leave it alone.

The result differs once the bounds are large. With 0 and the largest double, the text up to the upper bound takes 43 characters, and the bound itself takes 316 with its point and decimals. The present code returns 255 characters and stops partway through the bound's digits, whereas the new code returns all 359. Such a message is long, but its numbers are right. The message balloon and the tax form control both display this text, and it still has to be checked that they lay out a longer string sensibly.

Money keeps its route through FormatMoney with flags 0, so a negative bound still has its sign ahead of the whole dollars, and the dollar sign goes in front of each formatted bound as before. Integer bounds no longer need the cast to long, since that only served the %ld format. With the last snprintf call gone, cstdio has no use here, and I include string directly for std::to_string.

Tests should pin the exact message for each type, along with the mask and limit of each row. A useful check for the masked types is that the message ends with the mask TypeInfo returns, since that is the property this work is meant to secure. I would add a decimal field with very large bounds whose message must end with the full upper bound, and an unknown type that yields the layout width and an empty message.

@@ -1,6 +1,7 @@
 /*
  * Maps a field's FT_ type to its entry rules, state colour, display text and refusal messages.
  * TypeInfo and the message functions depend only on the type, the kind and the field's bounds.
+ * Both read kTypeRules, which keeps a type's entry rules beside the wording of its refusal.
  * NeedsOverride and StateColor look only at the field's flags. FieldValueText turns the stored
  * value into the text an editor is given. Unknown types behave as text: no mask, a width from the
  * layout, the field's raw text and no entry-error message.
@@ -12,10 +13,55 @@
 
 #include <quorva/field.h>
 
-#include <cstdio>
+#include <string>
 
 namespace qv {
 namespace {
+
+// The entry rules of one FT_ type, with the wording that refuses a bad entry.
+struct TypeRules {
+    int type;
+    FieldTypeInfo info;
+    // What the refusal message asks for, article included. Null for types without entry errors
+    // and for dates, whose message goes by the kind of error.
+    const char* wanted;
+};
+
+// One row for each type with rules of its own. Text and unknown types have no row.
+constexpr TypeRules kTypeRules[] = {
+    {FT_MONEY, {"###########", 11, true, true}, "a dollar amount"},
+    {FT_INTEGER, {"#############", 13, true, true}, "a number"},
+    {FT_DATE, {"##/##/####", 10, false, true}, nullptr},
+    {FT_DECIMAL, {"#######", 8, true, true}, "a number"},
+    // These take no typed text, so there is no mask and the limit is zero.
+    {FT_CHECK, {"", 0, false, false}, nullptr},
+    {FT_OPTION, {"", 0, false, false}, nullptr},
+    {FT_CHOICE, {"", 0, false, false}, nullptr},
+    // The refusal messages of these quote the mask given here.
+    {FT_SSN, {"###-##-####", 11, false, true}, "a SSN"},
+    {FT_EIN, {"##-#######", 10, false, true}, "an EIN"},
+    {FT_PHONE, {"(###)###-####", 13, false, true}, "a Phone"},
+};
+
+// The row of `type`, or null when it has none and behaves as text.
+const TypeRules* findRules(int type) {
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type == type)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The message for a value outside its bounds; both bounds come as display text.
+std::string rangeErrorText(const TypeRules& rules, const std::string& low,
+                           const std::string& high) {
+    return std::string("Please enter ") + rules.wanted + " between " + low + " and " + high;
+}
+
+// The message for an entry that does not fit the mask of its type.
+std::string maskErrorText(const TypeRules& rules) {
+    return std::string("Please enter ") + rules.wanted + " as " + rules.info.mask;
+}
 
 // The zeroed 256-byte buffer with its last byte forced to NUL means the result never runs past 255
 // characters.
@@ -31,29 +77,10 @@
 // For example, FT_SSN gives mask "###-##-####", limit 11, left aligned. A text field with
 // layoutWidth 0 gets kDefaultTextWidth, 25, while a width of 40 gives 40.
 FieldTypeInfo TypeInfo(int type, int layoutWidth) {
-    switch (type) {
-    case FT_MONEY:
-        return {"###########", 11, true, true};
-    case FT_INTEGER:
-        return {"#############", 13, true, true};
-    case FT_DATE:
-        return {"##/##/####", 10, false, true};
-    case FT_DECIMAL:
-        return {"#######", 8, true, true};
-    case FT_CHECK:
-    case FT_OPTION:
-    case FT_CHOICE:
-        // These take no typed text, so there is no mask and the limit is zero.
-        return {"", 0, false, false};
-    case FT_SSN:
-        return {"###-##-####", 11, false, true};
-    case FT_EIN:
-        return {"##-#######", 10, false, true};
-    case FT_PHONE:
-        return {"(###)###-####", 13, false, true};
-    default:
-        return {"", layoutWidth > 0 ? layoutWidth : kDefaultTextWidth, false, true};
-    }
+    if (const TypeRules* rules = findRules(type))
+        return rules->info;
+    // Text and unknown types: the limit comes from the layout, so no row can hold it.
+    return {"", layoutWidth > 0 ? layoutWidth : kDefaultTextWidth, false, true};
 }
 
 bool NeedsOverride(CField& field) {
@@ -132,35 +159,30 @@
 }
 
 std::string EntryErrorText(CField& field, int kind) {
-    char out[256];
-    switch (field.GetType()) {
+    const TypeRules* rules = findRules(field.GetType());
+    // Text and unknown types have no entry errors.
+    if (!rules)
+        return {};
+    switch (rules->type) {
     case FT_MONEY:
         // The bounds go through the money text so that a negative bound keeps its sign on
         // the whole dollars and its cents stay two plain digits.
-        return "Please enter a dollar amount between $" + FormatMoney(0, field.GetMoneyMin()) +
-               " and $" + FormatMoney(0, field.GetMoneyMax());
+        return rangeErrorText(*rules, "$" + FormatMoney(0, field.GetMoneyMin()),
+                              "$" + FormatMoney(0, field.GetMoneyMax()));
     case FT_INTEGER:
-        // The bounds are cast to long to match %ld, and snprintf cuts the message to the 256-byte
-        // buffer.
-        std::snprintf(out, sizeof out, "Please enter a number between %ld and %ld",
-                      long(field.GetLongMin()), long(field.GetLongMax()));
-        return out;
+        return rangeErrorText(*rules, std::to_string(field.GetLongMin()),
+                              std::to_string(field.GetLongMax()));
     case FT_DATE:
         return DateEntryErrorText(kind);
     case FT_DECIMAL:
-        // %f prints six decimal places, so bounds 0 and 100 show as 0.000000 and 100.000000.
-        std::snprintf(out, sizeof out, "Please enter a number between %f and %f",
-                      field.GetDoubleMin(), field.GetDoubleMax());
-        return out;
-    case FT_SSN:
-        return "Please enter a SSN as ###-##-####";
-    case FT_EIN:
-        return "Please enter an EIN as ##-#######";
-    case FT_PHONE:
-        return "Please enter a Phone as (###)###-####";
+        // std::to_string prints six decimal places, so bounds 0 and 100 show as 0.000000 and
+        // 100.000000. Very large bounds are printed in full.
+        return rangeErrorText(*rules, std::to_string(field.GetDoubleMin()),
+                              std::to_string(field.GetDoubleMax()));
     default:
-        // Check, option, choice and text fields get the empty string.
-        return {};
+        // The other types with a wording are refused by their mask. Check, option and choice
+        // fields have none and get the empty string.
+        return rules->wanted ? maskErrorText(*rules) : std::string();
     }
 }
 
